Mode 1 of the extended DSTU 4145 generator calls works today only when the algorithm library exports the optional state-based entry points. Without them, creating a generator ends in CSP_PROVIDER_FAILED, although the library's required one-call form can hold an equivalent generator. Mode 1 creation should succeed on such libraries too, and mode 1 reseeding should succeed wherever the library can reinitialize a generator. In that case, a reseed without an S-box may fall back to the library's standard one. Creation without a parameter set should report a bad argument whichever entry points exist.

In CreatePRNGExWithParams, mode 1 is refused at the door: if DSTU4145PseudoRNGAcquireState or DSTU4145PseudoRNGSetStateParameters is null, the method returns CSP_PROVIDER_FAILED before it draws any material. InitializePRNGExWithParams does the same for an existing generator when the lock pair or DSTU4145PseudoRNGSetStateParameters is null. All of these sit in the table of optional functions, so a library that loads correctly may still lack them.

The refusal is stricter than it has to be. The provider documents mode 1 as a 32-byte seed that is folded into the generator's 8-byte seed by XOR of its four 8-byte words. The key, the date-time and the S-box have the same form in both modes. DSTU4145PseudoRNGInitialize takes exactly an 8-byte seed, a date-time, a key and an S-box, and it is one of the required entry points. If I fold the seed myself, that one call gives a generator equivalent to the one the state-based form would build from the same material.

I keep the state-based form as the first choice and use the one-call form only when the former is incomplete. Always folding here would be shorter, but it would change the path on libraries that work today. It would also lose one behaviour of the state-based reseed: SetStateMaterial skips the S-box kind when pSBox is null, so the generator keeps the S-box it has. Libraries with the full set of entry points should notice nothing.

Passing mode 1 on to the existing mode 0 methods is the other tempting shortcut, since CreatePRNGWithParams is called a few lines above. It does not fit, because those methods read an 8-byte seed. A mode 1 caller hands over 32 bytes, and 24 of them would be silently ignored. The material therefore still has to come from DrawStateMaterial, with its 32-byte seed and 32-byte extra value, and be folded afterwards.

What has to be folded is m.extra and not m.seed. By the time the material is ready, extra holds the fresh value with the seed XORed in, and it is what SetStateMaterial passes as DSTU4145PRNG_KIND_SEED. Folding m.seed would drop the fresh value, and the two forms would no longer agree. Suppose the four 8-byte words of extra consist of the bytes 01, 02, 04 and 08 respectively. The folded seed is then eight bytes of 0F. The folded value is as sensitive as its input, so it lives in a CSPSecret<8>, which starts zeroed and is wiped when it goes out of scope.

For creation, take a call with dwMode 1, a valid set and null pSBox, pKey and pSeed, on a library without DSTU4145PseudoRNGAcquireState. Under the present lines it returns CSP_PROVIDER_FAILED and draws nothing. Under the new lines the material is drawn as usual, DSTU4145PseudoRNGInitialize receives the folded seed and a null S-box, which the provider reads as DKE No. 1, and the new handle goes into pSet->hGenerator with CSP_OK. If the library returns no handle, the answer is CSP_NO_STATE, the code that a failed acquire already gives.

Reseeding needs a matching call, and DSTU4145PseudoRNGReinitialize is it. That entry point is optional too, so InitializePRNGExWithParams still returns CSP_PROVIDER_FAILED when neither the state-based reseed nor this function is available. I make that decision before DrawStateMaterial runs, so a call that cannot succeed does not consume random bytes. With the lock functions missing and the reinitialize function present, a mode 1 reseed that fails today goes through.

I do not want to call DSTU4145PseudoRNGSetStateParameters without the lock pair, even where it exists. Setting the material takes four or five separate calls, and another thread could draw between two of them. The provider serialises every call on a handle, so a single reinitialize call has no such gap and needs no lock around it. The provider also promises that a failed reinitialize leaves the generator as it was. I map that failure to CSP_NO_RANDOM, because that is what mode 1 reseeding already returns for refused material.

There is one real difference between the forms, and it concerns the S-box. A one-call reseed has no way to say that the current S-box should be kept, and a null pSBox selects the standard one. A caller who created the generator with its own S-box must therefore pass it again when reseeding on such a library. I considered refusing a null pSBox on this path, but that would break the plain case where no S-box is ever given. Mode 0 reseeding already falls back to a standard S-box as well, so I accept the difference and state it in a comment.

The early refusal in CreatePRNGExWithParams also decides the order of the answers. Today a null pSet on a library without the state-based functions gets CSP_PROVIDER_FAILED, because the entry point check comes before the pSet check. Once that check only selects a form, the same call reaches the pSet check and gets CSP_BAD_ARGUMENT, just as it does on a complete library. A mode other than 0 or 1 with a valid set still ends in CSP_PROVIDER_FAILED through the dwMode check.

In the creation path, the cleanup block after SetStateMaterial must run only for the state-based form. A handle from DSTU4145PseudoRNGInitialize is already seeded, and calling SetStateMaterial on it would go through a function pointer that may be null. I therefore put the form check in front of that call. The comment on StateMaterial also needs a new wording, since the struct now serves both forms.

Tests should use a provider library whose optional table can be thinned out. With the acquire function missing, creation should succeed, and the seed received by a recording DSTU4145PseudoRNGInitialize should equal the fold of the drawn extra value XORed with the given seed. With a lock function missing, reseeding should call the reinitialize function once on the same handle, and a refusal should give CSP_NO_RANDOM. With the reinitialize function missing as well, reseeding should still give CSP_PROVIDER_FAILED. A complete library should never see the one-call functions in mode 1.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What a state-based generator is set up with: the key and the seed (given
+// What a mode 1 generator is set up with, in either form: the key and the seed (given
 // or drawn), a fresh extra value with the seed XORed in, and the date-time.
 struct StateMaterial {
   CSPSecret<32> key, seed, extra;
@@ -43,6 +43,42 @@
   return set(h, &uMode, DSTU4145PRNG_KIND_MODE) && (!pSBox || set(h, pSBox, DSTU4145PRNG_KIND_SBOX)) &&
          set(h, m.key.b, DSTU4145PRNG_KIND_KEY) && set(h, m.extra.b, DSTU4145PRNG_KIND_SEED) &&
          set(h, m.dateTime.b, DSTU4145PRNG_KIND_DATE_TIME);
+}
+
+// Whether the library can make a state-based generator. Its entry points are optional; without
+// them mode 1 uses the one-call form below.
+bool HasStateCreation(const CSPOptionalFunctions& opt) {
+  return opt.DSTU4145PseudoRNGAcquireState && opt.DSTU4145PseudoRNGSetStateParameters;
+}
+
+// Whether the library can reseed kind by kind. The lock pair is part of it: without the lock
+// another thread could draw between two kinds.
+bool HasStateReseed(const CSPOptionalFunctions& opt) {
+  return opt.DSTU4145PseudoRNGLockState && opt.DSTU4145PseudoRNGUnlockState &&
+         opt.DSTU4145PseudoRNGSetStateParameters;
+}
+
+// Folds the 32 bytes set as the seed kind into the 8-byte seed of the one-call form: the XOR of
+// the four 8-byte words, as the provider itself does in mode 1. `pFolded` comes in zeroed.
+void FoldStateSeed(const StateMaterial& m, CSPSecret<8>* pFolded) {
+  for (size_t i = 0; i < 32; ++i) pFolded->b[i % 8] ^= m.extra.b[i];
+}
+
+// Makes a generator from the material in one call; null when the provider refuses.
+HANDLE CreateInOneCall(decltype(CSPProviderFunctions::DSTU4145PseudoRNGInitialize) initialize, const BYTE* pSBox,
+                       const StateMaterial& m) {
+  CSPSecret<8> folded;
+  FoldStateSeed(m, &folded);
+  return initialize(folded.b, m.dateTime.b, m.key.b, pSBox);
+}
+
+// Reseeds a generator from the material in one call. Unlike SetStateMaterial it cannot keep the
+// generator's S-box: a null pSBox selects the provider's standard one.
+bool ReseedInOneCall(decltype(CSPOptionalFunctions::DSTU4145PseudoRNGReinitialize) reinitialize, HANDLE h,
+                     const BYTE* pSBox, const StateMaterial& m) {
+  CSPSecret<8> folded;
+  FoldStateSeed(m, &folded);
+  return reinitialize(folded.b, m.dateTime.b, m.key.b, pSBox, h) != 0;
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     // takes the key before the seed.
     if (dwMode == 0) return CreatePRNGWithParams(pSet, pSBox, pSeed, pKey);
     const CSPOptionalFunctions& opt = Optional();
-    if (!opt.DSTU4145PseudoRNGAcquireState || !opt.DSTU4145PseudoRNGSetStateParameters) return CSP_PROVIDER_FAILED;
+    // This only selects the form: the one-call entry point is a required one, so mode 1 always has
+    // a way to make its generator.
+    const bool bStateForm = HasStateCreation(opt);
     if (!pSet) return CSP_BAD_ARGUMENT;
     if (dwMode != 1) return CSP_PROVIDER_FAILED;
     auto draw = [&](BYTE* p, DWORD n) -> CSPResult {
@@ -111,9 +149,11 @@
     StateMaterial m;
     CSPResult r = DrawStateMaterial(pKey, pSeed, draw, &m);
     if (r != CSP_OK) return r;
-    HANDLE h = opt.DSTU4145PseudoRNGAcquireState();
+    HANDLE h = bStateForm ? opt.DSTU4145PseudoRNGAcquireState()
+                          : CreateInOneCall(m_Functions.DSTU4145PseudoRNGInitialize, pSBox, m);
     if (!h) return CSP_NO_STATE;
-    if (!SetStateMaterial(opt.DSTU4145PseudoRNGSetStateParameters, h, pSBox, m)) {
+    // A generator made in one call is seeded already.
+    if (bStateForm && !SetStateMaterial(opt.DSTU4145PseudoRNGSetStateParameters, h, pSBox, m)) {
       // A half-built generator is of no use to anyone: give it back.
       m_Functions.DSTU4145PseudoRNGDeinitialize(h);
       return CSP_NO_RANDOM;
@@ -133,9 +173,10 @@
     if (dwMode != 1) return CSP_PROVIDER_FAILED;
     if (!pSet->hGenerator) return CreatePRNGExWithParams(pSet, dwMode, pSBox, pKey, pSeed);
     const CSPOptionalFunctions& opt = Optional();
-    if (!opt.DSTU4145PseudoRNGLockState || !opt.DSTU4145PseudoRNGUnlockState ||
-        !opt.DSTU4145PseudoRNGSetStateParameters)
-      return CSP_PROVIDER_FAILED;
+    // Both ways to reseed are optional in the library. With neither, the call ends here, before
+    // any random bytes are drawn.
+    const bool bStateForm = HasStateReseed(opt);
+    if (!bStateForm && !opt.DSTU4145PseudoRNGReinitialize) return CSP_PROVIDER_FAILED;
     StateMaterial m;
     // GenerateRandomWithParams can draw from this very generator, so the material is complete
     // before its state is locked and changed.
@@ -143,6 +184,10 @@
         pKey, pSeed, [&](BYTE* p, DWORD n) { return GenerateRandomWithParams(pSet, p, n); }, &m);
     if (r != CSP_OK) return r;
     HANDLE h = pSet->hGenerator;
+    // The provider serialises each call on a handle, so a single call needs no lock around it, and
+    // a refused one leaves the generator as it was.
+    if (!bStateForm)
+      return ReseedInOneCall(opt.DSTU4145PseudoRNGReinitialize, h, pSBox, m) ? CSP_OK : CSP_NO_RANDOM;
     opt.DSTU4145PseudoRNGLockState(h);
     // The result is kept so that the state is unlocked on refusal too. Kinds accepted before the
     // refusal are not taken back here.
